A league run is meant to wait while its database is busy, but several database calls still give up at once. Reading a match's bots and maps, giving a match back, planning a sampled league's next window and reading the progress all end a slot or skip their work. Some of these failures even let the run report success with matches unplayed. Each of them should wait as claiming does, keeping the match's claim alive during setup. Any other failure there should be logged and make the run fail. A failed lease renewal should be retried promptly, and progress lines should not show made-up counts.

The comment at the top of the file promises that a busy database is waited out a second at a time instead of failing the run. That promise does not hold for several of the calls a slot makes. setupOf returns false as soon as versions or maps fails, playOne returns whatever release returns, planMore logs and returns false when schedule fails, and waitForOthers returns false when progress fails. None of the four asks whether the failure may pass.

The worst case is waitForOthers. It returns false both when the progress cannot be read and when no needed match is left, and slot simply returns on false. Suppose 12 of 40 needed matches are done, the other 28 are claimed, and progress fails once because another writer holds the lock. Under the present lines the slot returns without setting m_failed. If every idle slot meets the same moment, run can report success with 28 matches open, although the header says that run is false when the database fails.

planMore has a related fault. A failed schedule is logged, but its false reads the same as a schedule that added nothing. The slot then goes on to waitForOthers, and if everything planned so far is done, it ends as though the league were complete. A sampled league can therefore stop one window early and still count as a good run.

waitOutBusy already has the meaning I need: after a failed call it returns true, having waited a second, when the database was busy and the run goes on. So I put the calls into loops around it. I considered one generic retry wrapper, but each call has its own clean-up between tries and its own consequence when it gives up, so plain loops stay easier to follow. The header does not change, so the signatures stay as they are, and planMore and waitForOthers set m_failed themselves where their boolean cannot tell a failure from a normal end.

Retrying needs fresh outputs. versions and maps fill vectors, and I cannot assume that a failed read leaves them empty, so setupOf clears both before the next try. For the same reason planMore and waitForOthers reset their LeagueProgress. Otherwise a half-filled added count from a failed schedule could be taken for new matches.

Waiting in setupOf brings a new risk. Today the claim enters m_held only after setup succeeds, so the keeper does not renew it during setup. That is harmless while setup gives up at once, but a setup that waits out a long lock could outlive its lease, and another arena would take the match over. The claim therefore has to be in m_held before setupOf runs.

That earlier start means one more exit path that must take the claim out again, next to the three hand-written lock blocks that playOne already has. I replace them with a small file-local class, HeldClaim, which enters the claim when it is made and takes it out in end() or in its destructor. After a store, end() is still called before the outcome is reported. If the claim stayed listed while reportDone runs, the keeper could try to renew a finished match and warn that it was lost.

The removal needs care. Once a match is released, another slot of the same arena may claim it and enter the same match id with its own worker name. If the first HeldClaim then ran its destructor and erased by id alone, it would remove the second slot's entry, and that claim would no longer be renewed. So end() erases the entry only while it still names the worker that made it. This also makes a second call of end() harmless.

Giving a match back now happens in one lambda, giveBack, which serves a failed setup, a run without a record and an aborted match that is to be played again. It ends the held claim first, as the present code does, so that the keeper does not renew a claim being returned. Then it repeats release while the database is busy. If release fails for another reason, or the run is stopped, it logs that the match stays claimed until its lease ends and returns false. I accept that the lease may lapse during that wait, because the match is being returned anyway.

finish() must stay responsive too. It promises that run returns once the matches under way have ended, and a slot that is only planning or looking at the progress has no match under way. So planMore and waitForOthers check m_finishing after each wait and return false without marking a failure. setupOf does not check it, because its match is already claimed and counts as under way. A failure that is not busyness is still recorded even when finish() has been called, since waitOutBusy is asked first.

The keeper has its own gap. It sets last before the renewals and ignores a renew that fails, so the next try comes a full interval later. With a 30 s lease the interval is 10 s: a claim made just as an interval starts, whose renewals at 10 s and 20 s both fail, is tried next at about 30 s, when its lease ends. With the new lines a failure at 10 s is followed by another try about one second after that pass. The whole list is renewed again then, which costs a few repeated calls but needs no record of which claim failed. The warning is given once until a pass succeeds in full.

reportDone is the one place where I do not wait. The result is already stored there, and holding up a slot for a progress line would waste its cores. At present, though, the return value of progress is ignored. After 6 matches in 120 s with a failed read, progressBar is called with 0 done, 0 expected and 3.0 per minute, so the line presents invented counts. With the new lines it says that 6 matches were played in this run and that the league's progress cannot be read now, followed by the map and the record's summary as before.

Some behaviour stays deliberately as it is. A setup that fails for good still gives its match back and ends the slot as a failure. After a planning failure the slot still goes on to waitForOthers, so it may try to plan again while other matches are open, but the run now returns false even if a later try succeeds. I prefer that to a success that hides an error. One weakness remains: busy() and error() describe the last failure of the shared League, so two threads failing at once may read each other's reason.

A test should hold the database's lock from a second connection while a slot sets up, releases, plans or polls, then let go and check that run returns true with every needed match done. Read calls probably need an exclusive lock to fail that way, which still has to be checked for each database. A second case should make progress fail for a reason that is not busyness and expect false from run. A third should keep the lock past one lease during setup and check that the match is still stored by the same worker, provided that renewals can get through. For HeldClaim, the case to pin down is two workers holding the same match id one after the other.

@@ -3,9 +3,14 @@
  * thread loops through slot(): claimNext, then playOne, which builds a MatchSetup from the claimed
  * row (setupOf and botOf), runs it and either releases the claim or stores the record
  * (storeWhenFree). m_held, guarded by m_lock, lists the claims under way so that the keepClaims
- * thread can renew their leases while matches run. run() starts that keeper before the slots and
- * stops it through m_finished only after MatchSlots::run has returned. A busy database is waited
- * out a second at a time instead of failing the run.
+ * thread can renew their leases; playOne keeps a claim there (HeldClaim) from before its setup
+ * until the claim is given back or its store has ended. run() starts that keeper before the slots
+ * and stops it through m_finished only after MatchSlots::run has returned.
+ *
+ * A busy database is waited out a second at a time instead of failing the run, by every call a
+ * slot depends on: claiming, setting up, giving back, storing, planning and reading the progress
+ * while it waits for others. Any other failure of these is logged and makes run() return false.
+ * Only the progress line of a finished match is not worth a wait: it goes out without the counts.
  */
 #include "LeagueRunner.h"
 
@@ -72,6 +77,38 @@
     return line.str();
 }
 
+/// One claim in the list that the keeper renews: entered when this is made, taken out by end() or
+/// at the latest by the destructor, so that no way out of a match leaves its claim behind.
+class HeldClaim {
+public:
+    using Claims = std::map<std::int64_t, std::string>;
+
+    HeldClaim(std::mutex& lock, Claims& claims, std::int64_t id, const std::string& worker)
+        : m_lock(lock), m_claims(claims), m_id(id), m_worker(worker) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_claims[m_id] = m_worker;
+    }
+    ~HeldClaim() { end(); }
+    HeldClaim(const HeldClaim&) = delete;
+    HeldClaim& operator=(const HeldClaim&) = delete;
+
+    /// Takes the claim out of the list; harmless when called again. Another slot may have claimed
+    /// the same match since, so an entry that names another worker is left alone.
+    void end() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto entry = m_claims.find(m_id);
+        if (entry != m_claims.end() && entry->second == m_worker) {
+            m_claims.erase(entry);
+        }
+    }
+
+private:
+    std::mutex& m_lock;
+    Claims& m_claims;
+    const std::int64_t m_id;
+    const std::string m_worker;
+};
+
 } // namespace
 
 LeagueRunner::LeagueRunner(League& league, const LeagueConfig& config)
@@ -116,14 +153,22 @@
         });
 }
 
-// Reads all versions and maps for each match and looks up the match's ones by id; false when the
-// database read fails, the map or any seat's version is missing, or the map file cannot be
-// written.
+// Reads all versions and maps for each match and looks up the match's ones by id, waiting while
+// the database is busy; false when the read fails otherwise or the run is stopped, the map or any
+// seat's version is missing, or the map file cannot be written.
 bool LeagueRunner::setupOf(const LeagueMatch& match, MatchSetup& setup, std::string& mapName) {
     std::vector<BotVersion> versions;
     std::vector<LeagueMap> maps;
-    if (!m_league.versions(versions) || !m_league.maps(maps)) {
-        return false;
+    bool said = false;
+    while (!m_league.versions(versions) || !m_league.maps(maps)) {
+        if (!waitOutBusy("setting up m" + std::to_string(match.id), said)) {
+            LOG(logger, lumber::ERR) << "m" << match.id
+                                     << " cannot be set up: " << m_league.error();
+            return false;
+        }
+        // Both lists are read again from the start, whatever the failed try put into them.
+        versions.clear();
+        maps.clear();
     }
     const auto map = std::find_if(maps.begin(), maps.end(),
                                   [&](const LeagueMap& m) { return m.id == match.mapId; });
@@ -170,51 +215,54 @@
                            const MatchSlot& slot) {
     MatchSetup setup;
     std::string mapName;
+    // Held before the setup already: setupOf may wait for a busy database longer than one lease.
+    HeldClaim held(m_lock, m_held, match.id, worker);
+    // Returns the match to the league, waiting while the database is busy. The claim leaves m_held
+    // first, so the keeper does not renew a claim that is being returned. False when the release
+    // fails otherwise or the run is stopped: the match is then free once its lease ends.
+    const auto giveBack = [&]() {
+        held.end();
+        bool said = false;
+        while (!m_league.release(match.id, worker)) {
+            if (!waitOutBusy("giving back m" + std::to_string(match.id), said)) {
+                LOG(logger, lumber::ERR) << "m" << match.id
+                                         << " stays claimed until its lease ends: "
+                                         << m_league.error();
+                return false;
+            }
+        }
+        return true;
+    };
     // A match that cannot be set up is handed back and the slot stops, which run() reports as a
     // failure.
     if (!setupOf(match, setup, mapName)) {
-        m_league.release(match.id, worker);
+        giveBack();
         return false;
     }
     setup.basePort = slot.basePort;
     setup.cores = slot.cores.cores();
     setup.oversubscribed = slot.oversubscribed;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_held[match.id] = worker;
-    }
     MatchRecord record;
     const MatchOutcome outcome = MatchRunner(setup).run(record);
-    // When no record came out, the claim is dropped from m_held before release, so the keeper does
-    // not renew a claim that is being returned; the slot goes on only if the release succeeds.
+    // Without a record the slot goes on only if the match could be given back.
     if (outcome != MatchOutcome::Recorded) {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_held.erase(match.id);
-        }
-        return m_league.release(match.id, worker);
+        return giveBack();
     }
     // attempts counts claims, including this one: claims 1 to 3 of an aborted match are released
     // to be played again, and the fourth is stored as it is.
     if (record.nobodysFault() && match.attempts <= MAX_RETRIES) {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_held.erase(match.id);
-        }
         LOG(logger, lumber::WARN) << "a match on " << mapName << " (" << record.lineup()
                                   << ") was aborted: " << record.result.reason << "; trying again ("
                                   << match.attempts << " of " << MAX_RETRIES << " retries)";
-        return m_league.release(match.id, worker);
+        return giveBack();
     }
     record.round = static_cast<unsigned>(match.round);
     // The claim stays in m_held until the store ends, so busy-database waits in storeWhenFree keep
     // the lease alive.
     bool stored = false;
     const bool ok = storeWhenFree(match, worker, setup.logDir, record, stored);
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_held.erase(match.id);
-    }
+    // Ended before the reporting below, so the keeper does not take a stored match for a lost one.
+    held.end();
     if (!ok) {
         LOG(logger, lumber::ERR) << m_league.error();
         return false;
@@ -277,7 +325,9 @@
 
 void LeagueRunner::reportDone(const std::string& mapName, const MatchRecord& record) {
     LeagueProgress p;
-    m_league.progress(p);
+    // Not waited for when the database is busy: the result is stored, and the slot's next match
+    // matters more than the counts in a log line.
+    const bool known = m_league.progress(p);
     // m_played, the rate and the standings timer are updated under m_lock, and onStandings also
     // runs while it is held.
     std::lock_guard<std::mutex> lock(m_lock);
@@ -286,9 +336,12 @@
     // 60 * 6 / 120 = 3.0/min.
     const double elapsed = std::max(1e-3, seconds() - m_started);
     std::ostringstream line;
-    line << progressBar(p.done, p.expected, 60.0 * static_cast<double>(m_played) / elapsed) << "  "
-         << mapName << ": ";
-    line << record.summary();
+    if (known) {
+        line << progressBar(p.done, p.expected, 60.0 * static_cast<double>(m_played) / elapsed);
+    } else {
+        line << m_played << " played in this run (the league's progress cannot be read now)";
+    }
+    line << "  " << mapName << ": " << record.summary();
     LOG(logger, lumber::INFO) << line.str();
     if (onStandings && seconds() - m_lastStandings >= standingsEverySeconds) {
         m_lastStandings = seconds();
@@ -298,9 +351,22 @@
 
 bool LeagueRunner::planMore() {
     LeagueProgress p;
-    if (!m_league.schedule(m_config, p)) {
-        LOG(logger, lumber::ERR) << m_league.error();
-        return false;
+    bool said = false;
+    while (!m_league.schedule(m_config, p)) {
+        // The result only says whether matches were added, so a failure is kept in m_failed: the
+        // run must not pass for a complete one when its next window could not be planned.
+        if (!waitOutBusy("planning more matches", said)) {
+            LOG(logger, lumber::ERR) << "no more matches can be planned: " << m_league.error();
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_failed = true;
+            return false;
+        }
+        // A runner told to finish claims no more matches and needs no plan for them.
+        if (m_finishing) {
+            return false;
+        }
+        // The next try counts from zero, whatever the failed one had counted.
+        p = LeagueProgress();
     }
     if (p.added > 0) {
         LOG(logger, lumber::INFO) << p.added << " more matches planned; about " << p.expected
@@ -313,8 +379,21 @@
 
 bool LeagueRunner::waitForOthers() {
     LeagueProgress p;
-    if (!m_league.progress(p)) {
-        return false;
+    bool said = false;
+    while (!m_league.progress(p)) {
+        // The slot ends on false as it does when all is played, so a failure is kept in m_failed.
+        if (!waitOutBusy("reading the league's progress", said)) {
+            LOG(logger, lumber::ERR) << "the league's progress cannot be read: "
+                                     << m_league.error();
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_failed = true;
+            return false;
+        }
+        // A runner told to finish has nothing to wait for: this slot holds no match.
+        if (m_finishing) {
+            return false;
+        }
+        p = LeagueProgress();
     }
     // No needed match left unplayed: the slot ends. Otherwise matches claimed elsewhere are still
     // open.
@@ -347,7 +426,9 @@
             return;
         }
         // Nothing claimable: a sampled league first tries to plan another window, then the slot
-        // waits for other arenas' claims to end or be taken over.
+        // waits for other arenas' claims to end or be taken over. Both calls wait out a busy
+        // database and set m_failed themselves on any other failure, so a slot that ends here
+        // after one does not make the league look complete.
         if (!found) {
             if (m_config.sampled && planMore()) {
                 continue;
@@ -369,7 +450,10 @@
     // Leases are renewed every third of their length, and at least every second: a 30 s lease is
     // renewed every 10 s.
     const double every = std::max(1.0, m_config.leaseSeconds / 3.0);
-    double last = seconds();
+    // When the claims are renewed next: `every` after a pass that renewed them all, but a second
+    // after one in which a renewal failed, so that a busy database does not use up the lease.
+    double next = seconds() + every;
+    bool said = false;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The claims are copied under the lock and renewed outside it, so slow database calls do
@@ -380,19 +464,38 @@
             if (m_finished) {
                 return;
             }
-            if (seconds() - last < every) {
+            if (seconds() < next) {
                 continue;
             }
             held = m_held;
         }
-        last = seconds();
+        next = seconds() + every;
+        bool failed = false;
         for (const auto& claim : held) {
             bool still = false;
+            if (!m_league.renew(claim.first, claim.second, m_config.leaseSeconds, still)) {
+                failed = true;
+                // Said once until a whole pass succeeds again, not once per claim and second.
+                if (!said) {
+                    LOG(logger, lumber::WARN) << "the claim of m" << claim.first
+                                              << " cannot be renewed now: " << m_league.error()
+                                              << "; trying again every second";
+                    said = true;
+                }
+                continue;
+            }
             // A renewal that succeeds but finds the row no longer held by this worker means
             // another arena owns the match now.
-            if (m_league.renew(claim.first, claim.second, m_config.leaseSeconds, still) && !still) {
+            if (!still) {
                 LOG(logger, lumber::WARN) << "a claim this arena held was lost to another arena";
             }
+        }
+        // The next pass takes every claim again: renewing one twice does no harm, and the list may
+        // have changed by then.
+        if (failed) {
+            next = std::min(next, seconds() + 1.0);
+        } else {
+            said = false;
         }
     }
 }
